When a long frame passes the due time of several delayed calls, they run in the order in which they were scheduled, not the order in which they came due. A call set for 0.25 s can therefore run before one set for 0.2 s, and it can act on state that the earlier call should already have changed or cancelled.

Please make the calls of one pass run by due time, earliest first. Calls with the same due time should keep running in scheduling order. A repeating call must still run at most once a frame.

`Tick` makes its calls in one walk over `entries` by index. It skips an entry that is cancelled, was scheduled in this frame or is not yet due, and it calls each of the others as soon as it reaches it. The due time decides only whether a call runs in this pass. It has no say in when the call runs relative to the others, because that follows from the position in `entries`, and `Schedule` puts new entries at the back.

On short frames this rarely shows, because two calls with different due times usually fall into different frames. It shows when one frame covers both times. Suppose a component schedules A with a delay of 0.25 s and then B with 0.2 s, both at time 0. Their due times are 750000 and 600000 ticks, at 3000000 ticks per second. If one frame ends before 600000 and the next has `timeTicks` at 900000, the present loop meets A first and runs A, then B. With a shorter frame in between, the order would be B, then A. So the result depends on the frame length, which game code cannot control.

It matters most when the calls affect each other. If B cancels A, the present loop has already run A by the time B gets its turn, although B was due 150000 ticks earlier. Once the pass goes by due time, B runs first, A is marked as cancelled, and A must then be skipped. The `cancelled` flag therefore has to be read again immediately before each call, and not only when the calls of the pass are chosen.

I split the pass in two. The first loop applies the same three conditions as today and notes the due time and the index of each entry that passes them. The notes are then sorted, and the second loop makes the calls. Only small pairs of numbers move during the sort, while the entries stay where they are. That is important because `owners` has to match `entries` position by position, and sorting `entries` itself would mean moving both lists together.

The other obvious way is to keep `entries` sorted by due time at every moment, so that `Tick` could stop at the first entry that is not due. I decide against it because of ties. A repeating call would have to be inserted again after each run, and it would land behind a single call with the same due time that was scheduled after it. Today the repeating call goes first in that case, and equal due times are common when the delays are round numbers. With the index as the second sort key, ties keep the order they have now. It also makes the order total, so a plain `std::sort` gives one definite result.

This gives the order within `entries` a meaning that it did not have to carry before, so the places that maintain it should say so. `Schedule` appends, the compaction after the pass moves the kept entries forward without swapping them, and the calls scheduled during the pass go in behind the older ones. All three already preserve scheduling order and need no new logic, but a later change such as filling a gap with the last entry would break ties silently. A short comment at each place guards against that.

Repeating calls need a closer look. Before a call, `due` grows by one `repeat`, so an entry can stay behind the clock after a long frame. Take a `due` of 600000 and a `repeat` of 300000 with `timeTicks` at 1500000: the entry runs once and its `due` becomes 900000. In the next frame it is ranked by that 900000, the oldest time it still owes, and so it runs ahead of a single call due at 1540000. I think that is right for an order by due time. Each entry is noted at most once in a pass, so the limit of one call a frame holds.

The present loop compares its index with `entries.size()` on every step, so it ends safely if the list is emptied while a call runs. The second loop works from stored indices, so it needs the same comparison before it touches an entry. As for cost, a pass with nothing due leaves the list of notes empty and sorts nothing, and otherwise only the due calls are sorted.

A test should schedule A at 0.25 s and B at 0.2 s, pass both in one frame and expect B, then A. A second should give two calls the same delay and expect scheduling order. A third should let the earlier call cancel the later one and expect that the later one never runs. A last one should pass several periods of a repeating call in one frame and expect a single call from that `Tick`.

@@ -1,12 +1,31 @@
 #include "engine/routine/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/CoreServices.h"
 #include "engine/core/Time.h"
 
 namespace parapet {
+
+namespace {
+
+// A call to make in the running pass. The earliest due time goes first; equal times go by the
+// index in the list, which is the order they were scheduled in.
+struct DueCall {
+    int64_t due = 0;
+    size_t index = 0;
+
+    bool operator<(const DueCall& o) const {
+        if (due != o.due) return due < o.due;
+        return index < o.index;
+    }
+};
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component* owner, std::string_view operation, float delaySeconds,
                                float repeatRate) {
@@ -22,6 +41,7 @@
         scheduledDuringTick.push_back(std::move(e));
         return;
     }
+    // Always at the back: Tick runs calls with equal due times in the order of this list.
     entries.push_back(std::move(e));
     owners.push_back(owner);
 }
@@ -49,11 +69,23 @@
 
 void InvokeScheduler::Tick(const Clock& clock) {
     ticking = true;
-    // Index loop: a call may schedule more (they wait in scheduledDuringTick). Deactivating or
-    // destroying an owner cancels its calls, so whatever is still here may run.
+    // Pick the calls of this pass first, then make them by due time: a long frame passes several
+    // due times at once, and its calls must run in the order that short frames would give them.
+    std::vector<DueCall> dueCalls;
     for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
+        const Entry& e = entries[i];
         if (e.cancelled || e.frame >= clock.frameCount || clock.timeTicks < e.due) continue;
+        dueCalls.push_back({e.due, i});
+    }
+    std::sort(dueCalls.begin(), dueCalls.end());
+    // The indices hold during the pass: a call may schedule more, but they wait in
+    // scheduledDuringTick. Only clearing the list shortens it, and then nothing is left to run.
+    for (const DueCall& call : dueCalls) {
+        if (call.index >= entries.size()) break;
+        Entry& e = entries[call.index];
+        // An earlier call of this pass may have cancelled this one. Deactivating or destroying an
+        // owner cancels its calls too, so whatever is still here may run.
+        if (e.cancelled) continue;
         if (e.repeat < 0)
             e.cancelled = true;
         else
@@ -61,6 +93,7 @@
         e.owner->CallOperation(e.operation);
     }
     ticking = false;
+    // Drop the cancelled calls; the others keep their order, which settles equal due times.
     size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].cancelled) continue;
@@ -72,6 +105,7 @@
     }
     entries.resize(kept);
     owners.resize(kept);
+    // The calls scheduled during the pass are the newest, so they go behind all the others.
     for (Entry& e : scheduledDuringTick) {
         owners.push_back(e.owner);
         entries.push_back(std::move(e));
